Reading a fragmented stream costs one read call for every stretch of the file that does not directly continue the previous one. A small stream whose mini sectors alternate with another's, or a directory stored in reverse sector order, therefore takes many tiny reads where one would do. Stretches that lie close together should be fetched at once, both for streams and for the container's own tables. Contents must stay the same, and an unreadable spot that no requested byte touches must not cause a failure. If several stretches fail, the error may be that of the earliest in the file.

Both `read_table_sectors` and `read_stream` work in two steps. They first build a vector of `Piece` values, each saying which stretch of the file lands where in the buffer, and then they call `source.read` once for each piece. The only thing that reduces the number of calls is `add_piece`, which extends the last piece when the new one continues it both in the file and in the buffer. That works well for a file written in one go and does nothing for a fragmented one.

The cost is highest for small streams. Anything below `cfb::MINI_STREAM_CUTOFF`, which is 4096 bytes, is cut into mini sectors of 64 bytes, so one such stream can take up to 64 calls, each fetching at most 64 bytes. Each of those calls is a system call when the source is an open file, and the call then costs more than the bytes it brings back.

Take a 192-byte stream whose three mini sectors start at file offsets 1152, 1280 and 1408, with another stream's mini sectors in between. Today the first piece ends at 1216, which is not 1280, so nothing merges and three reads of 64 bytes follow. The gaps are 64 bytes each. With the new code the three pieces form one run from 1152 to 1472, so a single read of 320 bytes fetches them and three copies put them in place.

Order matters as much as gaps. Suppose a table's three 512-byte sectors lie at offsets 5120, 4608 and 4096, in that order of the buffer. `add_piece` compares each offset only with the end of the previous piece, so it sees no adjacency and three reads result, although the bytes form one solid block of 1536. Sorting the pieces by offset before grouping them turns this into one read, with the copies restoring the order that the buffer wants.

I put this into a small class, `ReadPlan`, that owns the pieces and also performs the reads. The two functions currently repeat the same loop over the pieces, and a grouping rule written twice would drift apart. Each function keeps its own job, which is to say where the bytes lie and how to word a failure. `read_table_sectors` still wraps the error in its "cannot read" text as a container failure, and `read_stream` still returns the source's error as it is.

An obvious alternative is to load the whole mini stream when it is first needed and serve small streams from memory. I decide against it because a caller who wants one small stream would pay for all of them, and because it does nothing for the tables or for larger streams. Grouping the reads helps both functions and keeps nothing in memory between calls.

The grouping needs two limits. `MAX_GAP` is 512 bytes, so for each piece at most that much is read in vain, and the work of a call stays tied to the number of pieces it asks for. The comparison is strict in the sense that a gap of exactly 512 is still read through. With 512-byte pieces at 1024, 2048 and 3584, the first two share a read because the gap from 1536 to 2048 is 512, while the third stands alone because the gap from 2560 to 3584 is 1024.

`MAX_RUN` is 64 KiB and limits what passes through the scratch buffer. A long contiguous piece gains nothing from being copied twice, and any piece longer than this limit always forms a run of its own, which is read straight into the destination. The same holds for every run of one piece, so a stream stored in consecutive sectors is read as it is today: one call and no extra copy.

Pieces may also overlap. Nothing in `read_table_sectors` rejects a sector number that occurs twice in its list, and a damaged file could probably name the same FAT sector more than once. Today the two pieces are simply read separately. In the new code the end of a run is the maximum of its current end and the next piece's end, so a repeated sector joins the run without shortening it, and each copy still reaches its own place in the buffer.

Reading through gaps brings one new risk: the operating system may refuse a read because of a bad spot in bytes that nobody asked for. The file would then fail where it succeeds today. For that reason a refused shared read is not reported. The pieces of the run are read one by one instead, and only a failure of one of them is returned. The extra cost arises only when a read has already gone wrong.

Ranges past the end of the file behave correctly under the same rule. A run starts at the first byte of one piece and ends at the last byte of another, so it can reach past the end only if a piece does. In that case the shared read fails, the individual reads find the offending piece, and the caller gets the error for it. What can differ is which error comes first when several pieces fail for different reasons, because the pieces are now visited in file order rather than in buffer order.

The fill byte in `read_table_sectors` needs care too. When the last sector is cut short by the end of the file, its piece is shorter than a sector and the rest of the buffer must keep `fill`. The copy out of the scratch buffer uses the piece's own length, so those bytes stay untouched. The comment at the top of the file says that only what a stream read needs is ever read. That stops being true, so it has to mention the short gaps.

A source that views memory goes through the same code, and there a gap is copied for no saving. I accept that, because `ByteSource` does not say publicly which kind it is, the extra copying is limited by the gap size, and only fragmented data is affected. The fuzz target reads through such a view, so it exercises the grouping as well.

A test should pin contents before anything else. It should build containers whose streams have interleaved mini sectors, reversed regular sectors, gaps of exactly 512 bytes and just above it, and fragments that together exceed 64 KiB, then compare each stream byte for byte with what was written. A table sector that is listed twice and a table whose final sector is cut short deserve cases of their own. A chain that leads past the end of the file should still give an Io error for a regular stream, even when its earlier sectors share a run with the bad one.

@@ -1,10 +1,12 @@
 // The compound-file container: the header, the FAT (through the DIFAT),
 // the directory and, on first use, the mini FAT and the mini stream. Only
-// what a stream read needs is ever read, and every sector number, chain,
-// size and count is checked before it is used, so the time and memory of a
-// call stay in proportion to the file whatever its tables claim.
+// what a stream read needs is ever read, save for short gaps between its
+// sectors that cost less to read through than to skip. Every sector number,
+// chain, size and count is checked before it is used, so the time and memory
+// of a call stay in proportion to the file whatever its tables claim.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,102 @@
     std::size_t length;
 };
 
-// Appends a piece, merging it with the previous one when the two are
-// adjacent in the file and in the buffer: a stream stored in consecutive
-// sectors is then one read.
-void add_piece(std::vector<Piece>& pieces, std::uint64_t offset, std::size_t at, std::size_t length) {
-    if (!pieces.empty()) {
-        Piece& last = pieces.back();
+// The pieces of one buffer, and the reads that fetch them. A stream stored
+// in consecutive sectors is one read, straight into the buffer. Pieces that
+// lie close together in the file, in whatever order the buffer wants them,
+// are read at once and copied into place: a short gap and a copy cost less
+// than another call to the system.
+class ReadPlan {
+public:
+    // Appends a piece, merging it with the previous one when the two are
+    // adjacent in the file and in the buffer.
+    void add(std::uint64_t offset, std::size_t at, std::size_t length);
+
+    // Fills the pieces' places in `out`, in the order of the file; bytes of
+    // `out` that no piece covers keep their value. The error is that of the
+    // first piece that cannot be read; a gap that cannot be read is none.
+    std::optional<HwpError> read(const ByteSource& source, std::span<std::uint8_t> out, std::string_view what);
+
+private:
+    // The pieces from `first` up to, not including, `last`, which lie in the
+    // file's bytes from `offset` up to `end`.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::uint64_t offset;
+        std::uint64_t end;
+    };
+
+    // The longest gap between two pieces that a read goes through: at most
+    // this much is read in vain for each piece.
+    static constexpr std::uint64_t MAX_GAP = 512;
+    // The longest run of several pieces, and so the most that is copied
+    // through the scratch buffer at a time. A longer piece is a run alone.
+    static constexpr std::uint64_t MAX_RUN = 64 * 1024;
+
+    Run run_from(std::size_t first) const;
+    bool read_together(const ByteSource& source, const Run& run, std::span<std::uint8_t> out, ByteBuffer& scratch,
+                       std::string_view what) const;
+
+    std::vector<Piece> pieces_;
+};
+
+void ReadPlan::add(std::uint64_t offset, std::size_t at, std::size_t length) {
+    if (!pieces_.empty()) {
+        Piece& last = pieces_.back();
         if (last.offset + last.length == offset && last.at + last.length == at) {
             last.length += length;
             return;
         }
     }
-    pieces.push_back(Piece{offset, at, length});
+    pieces_.push_back(Piece{offset, at, length});
+}
+
+// The longest run that starts with piece `first`; the pieces are in file
+// order. They may overlap: a damaged file can list a sector twice.
+ReadPlan::Run ReadPlan::run_from(std::size_t first) const {
+    const Piece& start = pieces_[first];
+    Run run{first, first + 1, start.offset, start.offset + start.length};
+    for (; run.last < pieces_.size(); ++run.last) {
+        const Piece& next = pieces_[run.last];
+        const std::uint64_t end = std::max<std::uint64_t>(run.end, next.offset + next.length);
+        if (next.offset > run.end + MAX_GAP || end - run.offset > MAX_RUN) break;
+        run.end = end;
+    }
+    return run;
+}
+
+// Reads a run whole into `scratch` and copies its pieces into place; false
+// when the read fails, which may be the fault of a gap alone.
+bool ReadPlan::read_together(const ByteSource& source, const Run& run, std::span<std::uint8_t> out,
+                             ByteBuffer& scratch, std::string_view what) const {
+    const std::size_t length = static_cast<std::size_t>(run.end - run.offset);
+    if (scratch.size() < length) scratch.resize(length);
+    const std::span<std::uint8_t> together = std::span(scratch).first(length);
+    if (source.read(run.offset, together, what)) return false;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const Piece& piece = pieces_[i];
+        const auto from = together.subspan(static_cast<std::size_t>(piece.offset - run.offset), piece.length);
+        std::copy(from.begin(), from.end(), out.subspan(piece.at, piece.length).begin());
+    }
+    return true;
+}
+
+std::optional<HwpError> ReadPlan::read(const ByteSource& source, std::span<std::uint8_t> out, std::string_view what) {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    ByteBuffer scratch;
+    for (std::size_t first = 0; first < pieces_.size();) {
+        const Run run = run_from(first);
+        first = run.last;
+        if (run.last - run.first > 1 && read_together(source, run, out, scratch, what)) continue;
+        // A piece alone, or a run that could not be read whole: each piece
+        // by itself, so that only bytes asked for can fail.
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Piece& piece = pieces_[i];
+            if (auto error = source.read(piece.offset, out.subspan(piece.at, piece.length), what)) return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // An allocation table from the bytes of its sectors: one u32 per sector.
@@ -95,20 +181,17 @@
                                                           std::string_view what) const {
     const std::size_t size = sector_size();
     ByteBuffer bytes(sectors.size() * size, fill);
-    std::vector<Piece> pieces;
+    ReadPlan plan;
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         if (sectors[i] >= sector_count) {
             return HwpError::compound_file(std::string(what) + " sector " + std::to_string(sectors[i]) +
                                            " lies past the end of the file");
         }
         const std::uint64_t offset = sector_offset(sectors[i]);
-        add_piece(pieces, offset, i * size,
-                  static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size() - offset)));
-    }
-    for (const Piece& piece : pieces) {
-        if (auto error = source.read(piece.offset, std::span(bytes).subspan(piece.at, piece.length), what)) {
-            return HwpError::compound_file("cannot read " + std::string(what) + ": " + error->message());
-        }
+        plan.add(offset, i * size, static_cast<std::size_t>(std::min<std::uint64_t>(size, source.size() - offset)));
+    }
+    if (auto error = plan.read(source, bytes, what)) {
+        return HwpError::compound_file("cannot read " + std::string(what) + ": " + error->message());
     }
     return bytes;
 }
@@ -206,7 +289,7 @@
     const std::size_t size = static_cast<std::size_t>(entry.size);
     if (size == 0) return ByteBuffer{};
 
-    std::vector<Piece> pieces;
+    ReadPlan plan;
     if (entry.size < cfb::MINI_STREAM_CUTOFF) {
         if (auto error = load_mini_stream()) return *error;
         constexpr std::size_t mini_size = std::size_t{1} << cfb::MINI_SECTOR_SHIFT;
@@ -220,23 +303,19 @@
                 return HwpError::compound_file(what + " lies past the end of the mini stream");
             }
             const std::uint32_t sector = mini_stream_sectors[static_cast<std::size_t>(at >> header.sector_shift)];
-            add_piece(pieces, sector_offset(sector) + (at & (sector_size() - 1)), i * mini_size, length);
+            plan.add(sector_offset(sector) + (at & (sector_size() - 1)), i * mini_size, length);
         }
     } else {
         Result<std::vector<std::uint32_t>> chain =
             fat.chain(entry.start, (size + sector_size() - 1) / sector_size(), what);
         if (!chain) return std::move(chain).error();
         for (std::size_t i = 0; i < chain.value().size(); ++i) {
-            add_piece(pieces, sector_offset(chain.value()[i]), i * sector_size(),
-                      std::min(sector_size(), size - i * sector_size()));
+            plan.add(sector_offset(chain.value()[i]), i * sector_size(),
+                     std::min(sector_size(), size - i * sector_size()));
         }
     }
     ByteBuffer bytes(size);
-    for (const Piece& piece : pieces) {
-        if (auto error = source.read(piece.offset, std::span(bytes).subspan(piece.at, piece.length), what)) {
-            return *error;
-        }
-    }
+    if (auto error = plan.read(source, bytes, what)) return *error;
     return bytes;
 }
 
